The tests for handing out and deleting a subject's machine GUID check only results and stored registry text. They should also pin which GUID the subject has afterwards: the accepted one, the previous one after a refusal, or a fresh one after deletion. That GUID is what identifies the machine.

The loop over the handed-out texts stores `kStoredGuid` for subject 2, calls `Persist`, and compares its result and the text of `exchange_MachineGuid`. The deletion test ends once a third `Delete(4)` returns false. Both stop at the registry, although the rest of the program takes the identity from `MachineGuid::Get`. If `Persist` accepted a text that `Get` could not read, `Get` would make a new GUID in its place, and neither test would notice.

I want to ask `Get` directly after each step. In the loop, both accepted texts spell the same GUID, one in upper case with braces and one in lower case without. `MmsGuidText` gives lower-case text without braces, so one constant is the expected value for both, and a per-case expectation column would only repeat it. For `{A1B2C3D4-0000-1111-2222-333344445555}`, the present checks establish that this text is stored; the new one also establishes that `Get(2)` reads as `a1b2c3d4-0000-1111-2222-333344445555`. For `a1b2c3d4-0000-1111-2222-33334444555x`, which is refused, `Get(2)` must still give `kStoredGuid`.

The order matters. The stored text has to be compared before `Get` runs, because `Get` replaces a text that it cannot read and would hide what `Persist` wrote. The check that `main_MachineGuid` stays empty can follow, so it covers the read for subject 2 as well.

After the deletion, `Get` is documented to make and store a GUID when none is there. I cannot predict its value, so the test should require that it is not nil, differs from the deleted `kStoredGuid`, and is the text now held by `sub_MachineGuid`. The value of `secondary_MachineGuid` must still be `kStoredGuid`. This belongs after the third `Delete(4)`, since a `Get` before it would give that call something to delete. A last `Delete(4)` then has to succeed again and leave the value empty. All of this follows from the declared behaviour of `Get`, so only the tests need to change.

@@ -145,9 +145,10 @@
         const char* text;
         bool stored;
     };
+    const char kHandedOut[] = "a1b2c3d4-0000-1111-2222-333344445555"; // the GUID of every text stored
     const Case cases[] = {
         {"{A1B2C3D4-0000-1111-2222-333344445555}", true},
-        {"a1b2c3d4-0000-1111-2222-333344445555", true},
+        {kHandedOut, true},
         {"", false},
         {"00000000-0000-0000-0000-000000000000", false},
         {"{00000000-0000-0000-0000-000000000000}", false},
@@ -160,6 +161,9 @@
         SetMachineString(kProductKey, u"exchange_MachineGuid", jxtext::Utf8ToUtf16(kStoredGuid));
         EXPECT_EQ(MmsAccessParam::MachineGuid::Persist(c.text, 2), c.stored);
         EXPECT_EQ(StoredText(u"exchange_MachineGuid"), jxtext::Utf8ToUtf16(c.stored ? c.text : kStoredGuid));
+        // The subject's GUID is now the one handed out, or still the one before it.
+        const std::string got = MmsGuidText(MmsAccessParam::MachineGuid::Get(2));
+        EXPECT_EQ(got, c.stored ? kHandedOut : kStoredGuid);
         EXPECT_EQ(StoredText(u"main_MachineGuid"), u""); // only the subject's own value
     }
 }
@@ -172,6 +176,15 @@
     EXPECT_EQ(StoredText(u"sub_MachineGuid"), u"");
     EXPECT_EQ(StoredText(u"secondary_MachineGuid"), jxtext::Utf8ToUtf16(kStoredGuid));
     EXPECT_FALSE(MmsAccessParam::MachineGuid::Delete(4)); // nothing left to delete
+    // The next use makes a new GUID, stored under that subject's value alone.
+    const GUID made = MmsAccessParam::MachineGuid::Get(4);
+    EXPECT_FALSE(IsNil(made));
+    EXPECT_NE(MmsGuidText(made), kStoredGuid);
+    EXPECT_EQ(StoredText(u"sub_MachineGuid"), jxtext::Utf8ToUtf16(MmsGuidText(made)));
+    EXPECT_EQ(StoredText(u"secondary_MachineGuid"), jxtext::Utf8ToUtf16(kStoredGuid));
+    // The new GUID can be deleted in its turn.
+    EXPECT_TRUE(MmsAccessParam::MachineGuid::Delete(4));
+    EXPECT_EQ(StoredText(u"sub_MachineGuid"), u"");
 }
 
 // The active computer name is compared with the subject's last-known name exactly: a name seen
